When preparing the simulated scanner goes wrong, a test should end there with the reason. Today a device tool run that fails or times out is recorded as a failure, but the test carries on into Enroll or Identify. With no finger queued, or the scanner still plugged in, those calls can wait forever, so the run hangs instead of reporting. A finger image that cannot be written goes unnoticed at that point, and a partial file can be reused by a later test. An unusable device folder should also stop the test before the scanner is plugged in.

The cause is how QVERIFY works. It records a failure and then executes a plain return, which leaves only the function it is written in. Inside tool() that function is the helper, not the test. When the tool exits with a nonzero code, the failure is logged, tool() returns, and the caller runs its next statement as if the device were ready.

That matters here because the next statements are Enroll or Identify. In the scanner library, an operation that takes a finger waits until one is placed, the callback answers cancel, or the device is unplugged. If the place step failed, no finger is coming, and these tests run the operation on their own thread with nobody to set the cancel flag. The failure is already known at that point, yet the test blocks on top of it.

Take fakeFingerAnsweredNoFails, which calls placeImpressions(3, {1}). Suppose the image f3-1.pgm cannot be written. Under the present lines impression() ignores the result of savePgm and returns the path anyway. The tool is then asked to place a file that does not exist and probably exits nonzero, so QVERIFY2 records a failure and leaves tool(). The loop ends, and Identify starts with nothing queued and waits. Under the new lines impression() warns with the text from savePgm and returns an empty string, placeImpressions returns false without running the tool, and the QVERIFY in the test ends it before Identify.

A second example is enrollmentReportsEachSample with the numbers 1, 2 and 3, where only the place run for 2 fails. Today the loop goes on to 3, so the device holds two impressions while init has asked for three models, and Enroll waits for a third sample. With the new lines the loop stops at 2, the helper returns false and Enroll is never called.

The unplugged test has the same weakness from the other side. If the unplug run fails, the scanner is still connected, and Identify waits for a touch instead of answering that the device is not connected. Checking the result of that one tool call is enough to end the test there.

I make tool() and placeImpressions() return bool and put QVERIFY around each call in the test functions. The alternative closest to the present code keeps the void helpers and asks QTest::currentTestFailed() after each call. That works, but it needs an extra conditional return at every call site, and a forgotten one brings the hang back silently. A bool result marked [[nodiscard]] gets a compiler warning when it is ignored. The failure is also reported at the line of the test that needed the step, not at a line shared by all the tests.

The price is that the tool's standard error is no longer the message of the failed check. I do not want to lose it, so tool() prints it through qWarning together with the arguments, and the test log shows it just before the failure. A run that does not finish gets its own text, with errorString() from QProcess. That also covers a tool that never started, because waitForFinished returns false in that case too, and today the log only says that the wait was false.

While tool() is open I also look at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so comparing it with 0 is not a sound test for a crashed tool. Requiring QProcess::NormalExit as well as exit code 0 makes a crash count as a failure regardless of the number left behind. The 30 second limit stays as it is.

In impression() the reuse rule needs care. The file is generated only when it is absent, so a file cut short by a full disk would pass for a finished impression the next time the same finger and number are requested. After a failed write I therefore remove the path before returning the empty string, and a later request generates the image again. An unusable image folder needs no separate check: filePath() should give an empty path for an invalid QTemporaryDir, the write fails, and the same branch handles it.

For the device folder in init, a separate check is worthwhile. If the QTemporaryDir could not be created, filePath() gives an empty string and FTRSIM_DEVICE is set to nothing, so the tool might act on some default location instead of a folder belonging to this test. I verify isValid() before setting the variable and show errorString() as the message. The plug call after it gets the same QVERIFY as the other steps, so init stops before applying settings to a scanner that was never plugged in.

repeatedFirstSampleKeepsProgress prepares the most, so it has the most to check: writing the blank frame, placing it, and placing three impressions of finger 2. If only the blank were missing, enrollment would probably succeed with three good samples, and the test would fail later on the text of the retry, pointing at the wrong thing. Checking the place call puts the blame where it belongs. The savePgm call there already fails the test, but it fills error and never shows it, so I pass that text to QVERIFY2. The macro evaluates its condition before the message, so the string is filled by the time it is read.

When every step succeeds, nothing changes: the same tool runs happen in the same order, and the expectations on texts, progress, beeps and samples are untouched. I do not add a test for the helpers, since that would mean a test that fails on purpose. What can be checked by hand is pointing FTRSIM_TOOL at a program that does not exist: init should then fail at the plug step, with the reason in the log.

@@ -95,9 +95,11 @@
     void libraryVersion();
 
 private:
-    void tool(const QStringList& arguments);
+    // These say in a warning why they failed and leave it to the test to stop: call them in QVERIFY.
+    [[nodiscard]] bool tool(const QStringList& arguments);
+    [[nodiscard]] bool placeImpressions(int finger, const QList<int>& numbers);
+    // The path of the image; empty, after a warning, when it could not be written.
     QString impression(int finger, int number);
-    void placeImpressions(int finger, const QList<int>& numbers);
 
     QTemporaryDir m_images;
     std::unique_ptr<QTemporaryDir> m_device;
@@ -116,8 +118,9 @@
     // A new temporary folder per test keeps device state, including queued impressions, from
     // carrying into the next test.
     m_device = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_device->isValid(), qPrintable(m_device->errorString()));
     qputenv("FTRSIM_DEVICE", m_device->filePath(QStringLiteral("scanner")).toLocal8Bit());
-    tool({QStringLiteral("plug")});
+    QVERIFY(tool({QStringLiteral("plug")}));
     // A cancel flag left set, as cancelWhileWaitingLeavesNoBuffer leaves it, must be cleared by
     // SetSDKDefaultSettings; setting it first proves the call clears it.
     bCancelOperation = true;
@@ -128,13 +131,25 @@
     QCOMPARE(ScannerLibrary::instance().setParam(FTR_PARAM_MAX_MODELS, 3), FTRAPI_RESULT(FTR_RETCODE_OK));
 }
 
-void TestScanner::tool(const QStringList& arguments)
+// Returns its result instead of using QVERIFY, which would leave only this function: the test would
+// go on and wait for a finger that was never placed.
+bool TestScanner::tool(const QStringList& arguments)
 {
     QProcess process;
-    // Waits up to 30 seconds; a nonzero exit fails with the tool's standard error as the message.
     process.start(qEnvironmentVariable("FTRSIM_TOOL"), arguments);
-    QVERIFY(process.waitForFinished(30000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    // Waits up to 30 seconds; a tool that did not start ends up here too.
+    if (!process.waitForFinished(30000)) {
+        qWarning().noquote() << "Device tool" << arguments.join(QLatin1Char(' '))
+                             << "did not finish:" << process.errorString();
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning().noquote() << "Device tool" << arguments.join(QLatin1Char(' '))
+                             << "failed:" << QString::fromLocal8Bit(process.readAllStandardError());
+        return false;
+    }
+    return true;
 }
 
 QString TestScanner::impression(int finger, int number)
@@ -144,20 +159,29 @@
     const QString path = m_images.filePath(QStringLiteral("f%1-%2.pgm").arg(finger).arg(number));
     if (!QFile::exists(path)) {
         std::string error;
-        ftrsim::SyntheticFinger(std::uint32_t(finger))
-            .impression(std::uint32_t(number))
-            .savePgm(path.toStdString(), &error);
+        if (!ftrsim::SyntheticFinger(std::uint32_t(finger))
+                 .impression(std::uint32_t(number))
+                 .savePgm(path.toStdString(), &error)) {
+            qWarning().noquote() << "Cannot write impression" << path << QString::fromStdString(error);
+            // A file written in part must not pass for the impression in a later test.
+            QFile::remove(path);
+            return QString();
+        }
     }
     return path;
 }
 
-void TestScanner::placeImpressions(int finger, const QList<int>& numbers)
+bool TestScanner::placeImpressions(int finger, const QList<int>& numbers)
 {
     // The tool is run once per number, in list order, so the device hands impressions out in that
-    // order.
+    // order. The first failure ends the loop.
     for (int number : numbers) {
-        tool({QStringLiteral("place"), impression(finger, number)});
-    }
+        const QString path = impression(finger, number);
+        if (path.isEmpty() || !tool({QStringLiteral("place"), path})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A few codes of each range, the gap between them and the ends; not the whole table again.
@@ -188,7 +212,7 @@
 
 void TestScanner::enrollmentReportsEachSample()
 {
-    placeImpressions(1, {1, 2, 3});
+    QVERIFY(placeImpressions(1, {1, 2, 3}));
     RecordingDisplay display;
     FTR_DATA enrolled{0, nullptr};
     Enroll(enrolled);
@@ -213,9 +237,9 @@
 {
     const QString blank = m_images.filePath(QStringLiteral("blank.pgm"));
     std::string error;
-    QVERIFY(engine::GreyImage(320, 480, 250).savePgm(blank.toStdString(), &error));
-    tool({QStringLiteral("place"), blank});
-    placeImpressions(2, {1, 2, 3});
+    QVERIFY2(engine::GreyImage(320, 480, 250).savePgm(blank.toStdString(), &error), error.c_str());
+    QVERIFY(tool({QStringLiteral("place"), blank}));
+    QVERIFY(placeImpressions(2, {1, 2, 3}));
     RecordingDisplay display;
     FTR_DATA enrolled{0, nullptr};
     Enroll(enrolled);
@@ -250,8 +274,8 @@
 void TestScanner::fakeFingerAnsweredNoFails()
 {
     // The tool marks the device so the finger placed next reads as fake.
-    tool({QStringLiteral("fake")});
-    placeImpressions(3, {1});
+    QVERIFY(tool({QStringLiteral("fake")}));
+    QVERIFY(placeImpressions(3, {1}));
     RecordingDisplay display(false);
     FTR_DATA sample{0, nullptr};
     Identify(sample);
@@ -265,7 +289,8 @@
 
 void TestScanner::unpluggedScannerIsNotConnected()
 {
-    tool({QStringLiteral("unplug")});
+    // With the scanner still plugged in, Identify would wait for a finger.
+    QVERIFY(tool({QStringLiteral("unplug")}));
     RecordingDisplay display;
     FTR_DATA sample{0, nullptr};
     Identify(sample);
